The watch that runs while hostile values are shown looks through the process's open descriptors every few milliseconds. Each look builds a sorted list of names and several strings per descriptor, only to learn whether /dev/zero is open. That burdens the code being watched and makes the looks rarer. The check of saved values has similar waste: it splits each expected text repeatedly, even when it is a million characters long, and builds throwaway strings while searching the file's lines. Please make both cheaper. The cases, their verdicts and their failure messages must stay as they are.

The most repeated code here is the look that LoadWatch takes. FifoWatch calls its onLook function on the watching thread and then sleeps for 5 ms, so the cost of a look is paid again and again for as long as a value is being shown. Most of the rest of the test program runs once per case, once per row or once per expected value; the wait for the killed child polls too, but only in the two rows of killedSaveLeavesFileWhole.

Today a look calls holdsOpen with "/dev/zero". That function constructs a QDir on /proc/self/fd and asks entryList for files and system entries. To apply those filters, QDir has to find out what kind of file each entry is, and by default it also sorts the names. The loop then builds a path with filePath for each name, asks QFile::symLinkTarget for the target as another QString, and compares it with path. The answer is one bool, and neither the order nor the list is used afterwards.

This matters for more than tidiness. The look shares the processor and the allocator with the code that it watches. It also sits between two attempts of FifoWatch to open the FIFO, so a reader blocked on the FIFO waits for the look as well as for the sleep. A longer look also means fewer looks in the same time, and therefore fewer chances to see /dev/zero open.

All that is needed is to walk the descriptor directory and compare each link's target. POSIX offers exactly that with readdir and readlinkat, and the file already relies on Linux and POSIX calls. I put the walk into a small class, OpenFiles, which opens the directory once and keeps the DIR stream. Each call of Holds rewinds the stream, and rewinddir makes it reflect the directory's current state, so a descriptor opened since the previous look is found.

The target goes into a stack buffer whose size is taken from the literal. "/dev/zero" has nine characters, so Size is 10 with the terminator. A descriptor on that device makes readlinkat return 9, and memcmp over nine bytes confirms the match. A target such as "/dev/zeros" fills all ten bytes and returns 10, so it is rejected by its length. "/dev/null" also returns 9, but its bytes differ. Because readlinkat truncates instead of failing, a very long target needs no larger buffer.

The entries "." and ".." come back from readdir too. They are not symbolic links, so readlinkat returns -1 for them and the length comparison fails. The same happens when a descriptor is closed between readdir and readlinkat. If opendir itself fails, Holds returns false, which matches today's result, because an unreadable directory gives an empty entryList and the loop finds nothing.

Lifetime needs care, because the watching thread uses the stream. The member files_ therefore stands before fifo_, whose comment already says that it comes last because its thread uses the members above. Members are destroyed in reverse order, so fifo_ joins its thread before files_ closes the directory. On the way in, files_ is complete before the thread starts. Closing the stream in a destructor of LoadWatch would be wrong, since that body runs before the thread has been joined. After construction only the watching thread touches the stream, so no lock is needed.

I considered comparing device numbers with fstat instead of names. That would also recognise the same device under another path, which changes what the check means, and it would still need a list of descriptors. Looking less often would be cheaper too, but it would weaken the watch. Reading the links keeps the question exactly as it is now and only lowers the price of the answer.

The second piece of repeated work is the check of saved values in loadAndSave. For each expected text the loop calls section with '=' to get the place, calls section twice on the place, then calls contains, and finally calls section with '=' again for the value. QString::section splits the whole text to deliver one part. One row of loadAndSave_data, as far as I know, carries values of a million characters, so the text is walked from end to end merely to find a separator near its start.

One indexOf for '=' and one for the slash in the place answer all of these questions. For "MathCal/MaxNumber=15" it gives 17, so left(17) is "MathCal/MaxNumber" and mid(18) is "15"; the slash in the place is at 7, which gives "MathCal" and "MaxNumber". The present calls produce the same four texts. For a million characters after "Words/Font=", the search stops at index 10. The value is still copied once for the comparison, since QCOMPARE needs it.

The unusual forms keep their meaning. An entry without "=" makes indexOf return -1, and QString::left with a negative count returns the whole text, so place is the full entry and the isNull branch is taken as before. "Words/Font=" gives an empty expected value, exactly as section does. If a value contained a further "=", mid would keep it, because only the first one separates; section with start 1 and no end does the same.

valueIn has a smaller version of the same waste. It copies the name out of every section header into current, and for each line of the wanted section it builds key + '=' anew before calling startsWith. I build the header text and the key's prefix once before the loop and keep a bool for whether the current section is the wanted one. The only line still copied is the one that is found, and only its value part.

For well-formed headers, comparing the line with "[Words]" is the same test as comparing the extracted name with "Words". The scan still goes on past the end of a section, so a section that appears twice is still searched in both places, and the first matching line wins. A missing key still returns a null text, which the isNull check depends on. I leave the signature alone, so other cases that probably call valueIn for a single key need no change. A hash of all values would also work, but it would copy every value, including the very long ones, to serve a few lookups per row.

No new case is needed, because the behaviour is meant to be identical and the existing rows already exercise both paths. What the tests should pin down is the set of verdicts: the hostile rows must still end the run with "showing the values opened /dev/zero" if that device is held open, and every expected value in loadAndSave must still be compared in full. A timing assertion would depend on the machine, so I do not want one. The saving itself follows from the calls and allocations that disappear.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,18 +25,56 @@
 
 namespace {
 
-// The value of a key in the file's lines; a null text when the key is not there.
+// The value of a key in the file's lines; a null text when the key is not there. The texts to look
+// for are put together once, before the search: of the lines only the found value is copied.
 QString valueIn(const QStringList &lines, const QString &section, const QString &key)
 {
-    QString current;
+    const QString header = '[' + section + ']';
+    const QString start = key + '=';
+    bool inSection = false;
     for (const QString &line : lines) {
         if (line.startsWith('['))
-            current = line.mid(1, line.size() - 2);
-        else if (current == section && line.startsWith(key + '='))
-            return line.mid(key.size() + 1);
+            inSection = line == header;
+        else if (inSection && line.startsWith(start))
+            return line.mid(start.size());
     }
     return {};
 }
+
+// The files that the process holds open, by what its descriptors link to. It is asked every few
+// milliseconds beside the code under test, so a look is kept cheap: the directory stays open
+// between looks, and each link is read into a buffer on the stack.
+class OpenFiles
+{
+public:
+    OpenFiles() : dir_(::opendir("/proc/self/fd")) {}
+    ~OpenFiles()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    OpenFiles(const OpenFiles &) = delete;
+    OpenFiles &operator=(const OpenFiles &) = delete;
+
+    // Whether a descriptor is open on the file of that name. The buffer takes one byte more than
+    // the name has, so a longer target that only begins with the name differs in length.
+    template <std::size_t Size> bool Holds(const char (&name)[Size]) const
+    {
+        if (!dir_)
+            return false;
+        ::rewinddir(dir_); // the descriptors as they are now
+        while (const dirent *entry = ::readdir(dir_)) {
+            char target[Size];
+            const ssize_t length = ::readlinkat(::dirfd(dir_), entry->d_name, target, Size);
+            if (length == ssize_t(Size) - 1 && std::memcmp(target, name, Size - 1) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    DIR *const dir_;
+};
 
 // Watches what the process opens while values are shown. A reader blocked in opening the FIFO is
 // given a writer that goes at once, so the reader meets the end and the test can say what
@@ -52,19 +93,11 @@
 private:
     void look() const
     {
-        if (holdsOpen("/dev/zero"))
+        if (files_.Holds("/dev/zero"))
             fail("showing the values opened /dev/zero");
         if (std::chrono::steady_clock::now() > end_)
             fail("showing the values did not end within 10 s");
     }
-    static bool holdsOpen(const QString &path)
-    {
-        const QDir fds(QStringLiteral("/proc/self/fd"));
-        for (const QString &fd : fds.entryList(QDir::Files | QDir::System))
-            if (QFile::symLinkTarget(fds.filePath(fd)) == path)
-                return true;
-        return false;
-    }
     [[noreturn]] void fail(const char *what) const
     {
         std::fprintf(stderr, "FAIL! hostileValuesShownAsText(%s): %s\n", row_, what);
@@ -73,6 +106,7 @@
 
     const char *row_;
     const std::chrono::steady_clock::time_point end_;
+    const OpenFiles files_;
     FifoWatch fifo_; // last: its thread uses the members above
 };
 
@@ -203,10 +237,13 @@
         form.BOK->click();
         const QStringList lines = f.lines();
         for (const QString &expected : written) {
-            const QString place = expected.section('=', 0, 0);
-            const QString value = valueIn(lines, place.section('/', 0, 0), place.section('/', 1));
-            if (expected.contains('='))
-                QCOMPARE(value, expected.section('=', 1));
+            // Searched once for the first "=": the value behind it may be a million characters.
+            const auto equals = expected.indexOf('=');
+            const QString place = expected.left(equals); // the whole text when there is no "="
+            const auto slash = place.indexOf('/');
+            const QString value = valueIn(lines, place.left(slash), place.mid(slash + 1));
+            if (equals >= 0)
+                QCOMPARE(value, expected.mid(equals + 1));
             else
                 QVERIFY2(value.isNull(), qPrintable(place));
         }
